The players screen tests look at only a few seats. After the double click on France, only one of the other majors is checked, and after Start only two seats are compared with what was set. A seat that the grid shows wrongly, or that the game takes over wrongly, goes unnoticed. Leaving the screen by its back button has no test here either.

Please have the tests cover the type of every seat in the grid and in the started game. Also cover going back without starting: no game runs, and the next New Game offers and uses the default seats.

The New Game test makes a seat setup through real clicks and then samples it. After the double click on France it reads the type column of row 2 only, expecting "Easy AI". After Great Britain is set to "Human" it reads rows 1 and 0. Once the game is started, it looks at player_info[1] and player_info[2]. The grid has seven rows, as the rowCount check states, so rows 3 to 6 are never read, neither on the screen nor in the game.

That gap matters because these operations act on the whole grid. The comment in the test says that the double click makes the other majors the computer's, which is a statement about six seats, but the check covers one. Suppose the double click left row 5 at "Human". The present lines would still pass, because row 2 reads "Easy AI" and nobody asks about row 5. A comparison of the full column would have "Human" at index 5 where "Easy AI" is expected, and would fail with both lists printed.

I therefore want to compare whole lists of seat types. One small helper reads column 3 of the seat grid row by row. The expected list starts as seven entries of "Easy AI" with index 0 set to "Human", and index 1 becomes "Human" after the type list is used. This covers everything the three single-cell checks cover, so they can give way to it without loosening anything. It also shows that setting Great Britain leaves the other six seats as they were.

For the started game I need the same words from player_info. Seat i plays nation i, and the type field holds a PLAYER_TYPE whose values 0 to 3 are documented as "Human", "Easy AI", "Med AI" and "Hard AI". A second helper turns the first seats of the game into those texts, so that the game and the grid compare directly. Any other value becomes "other type", which matches none of the expected entries, so an e-mail or IP type in a local game shows up as a difference instead of an out-of-range index. I keep the two existing checks on player_info[1] and player_info[2], because they state the enum values themselves and tie the texts to them.

An alternative is to write further single-cell checks for rows 3 to 6, and the same again for player_info. That would be about as long, would stop at the first few rows again if someone forgot one, and would tell less on failure. Comparing lists also gives the second scenario something to remember, namely the types that the screen shows when it opens.

That second scenario is the back button, "pb2". The players screen is documented as setting the first scenario and the default seats at each opening, and its back button leads to the main menu. The new case opens the screen from the main menu, notes the types shown, double clicks France, and goes back. It then expects the players screen to be hidden, the main menu to be visible and game_state.in_progress not to be 1. New Game is clicked again, and the scenario list must stand at index 0 with the noted types in the grid.

I take the defaults from the screen at its first opening and do not spell them out. The comment in the existing test speaks of France and Great Britain as the human seats by default, while the helper that starts a game by clicks describes every seat as human. The new case should not have to decide between the two. It needs only that the double click really changes something, and in both readings Great Britain goes from "Human" to "Easy AI". An ASSERT_NE before going back makes sure of that, since otherwise the later comparison with the defaults would prove nothing.

The case then clicks Start, because a grid that looks reset is only half of the matter. If the screen showed the defaults again while the model still held the France-only setup, player_info[1] would read "Easy AI" where the default is "Human", and the last comparison would catch it. The case also expects that no message was recorded by the scripted seam, as the existing test does for its own run.

I put the new case after the one about scenario options. That one asserts a nearly empty option table on a fresh program, and although each test builds its own DemoProgram, I prefer not to place another started game directly before it. Apart from the tests, only the standard headers for string and vector are needed, since the file now uses both types by name.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_program.h"
 #include "dialogs/option_record.h"
@@ -25,6 +27,28 @@
 
 namespace ardensk {
 namespace {
+
+// The seat types the players screen's grid shows, row by row.
+std::vector<std::string> grid_seat_types(const TPlayers& players)
+{
+    std::vector<std::string> types;
+    for (int row = 0; row < players.seat_grid->rowCount(); ++row)
+        types.push_back(players.seat_grid->item(row, 3)->text().toStdString());
+    return types;
+}
+
+// The types of the game's first `seats` seats, in the words of the grid.
+std::vector<std::string> game_seat_types(int seats)
+{
+    const char* const names[] = {"Human", "Easy AI", "Med AI", "Hard AI"};
+    std::vector<std::string> types;
+    for (int seat = 0; seat < seats; ++seat) {
+        const int type = player_info[seat].type;
+        const bool local = type >= PLAYER_TYPE_HUMAN && type <= PLAYER_TYPE_HARD_AI;
+        types.push_back(local ? names[type] : "other type");
+    }
+    return types;
+}
 
 TEST(PlayersScreenWindow, NewGameFromTheMainMenuStartsAHotSeatGame)
 {
@@ -45,11 +69,13 @@
     // France and Great Britain human (the default), then a double click on
     // France makes the other majors the computer's.
     ASSERT_TRUE(test::double_click_cell(*players.seat_grid, 0, 0));
-    EXPECT_EQ(players.seat_grid->item(2, 3)->text().toStdString(), "Easy AI");
+    std::vector<std::string> expected_types(7, "Easy AI");
+    expected_types[0] = "Human";
+    EXPECT_EQ(grid_seat_types(players), expected_types);
     ASSERT_TRUE(test::click_cell(*players.seat_grid, 1, 0));
     ASSERT_TRUE(test::choose_in_list(*players.type_list, "Human"));
-    EXPECT_EQ(players.seat_grid->item(1, 3)->text().toStdString(), "Human");
-    EXPECT_EQ(players.seat_grid->item(0, 3)->text().toStdString(), "Human");
+    expected_types[1] = "Human";
+    EXPECT_EQ(grid_seat_types(players), expected_types);
     test::save_screenshot(players.grab().toImage(), "players_screen.png");
 
     ASSERT_TRUE(test::click(players, "pb1"));
@@ -60,6 +86,7 @@
     EXPECT_EQ(is_computer_player(game_state.current_nation), 0);
     EXPECT_EQ(player_info[1].type, PLAYER_TYPE_HUMAN);
     EXPECT_EQ(player_info[2].type, PLAYER_TYPE_EASY_AI);
+    EXPECT_EQ(game_seat_types(7), expected_types);
     test::save_screenshot(map.grab().toImage(), "new_game_map_window.png");
     for (const auto& m : seam.messages) ADD_FAILURE() << "unexpected message: " << m.text;
 }
@@ -80,5 +107,35 @@
     EXPECT_GE(option_table.count_used(), 23) << "the demo scenario brings 23 options";
 }
 
+// The back button leaves the players screen without a game, and the seats
+// set there are dropped: the next New Game shows the default seats again,
+// and the game started then gets them.
+TEST(PlayersScreenWindow, GoingBackDropsTheSeatsSetOnTheScreen)
+{
+    test::DemoProgram program;
+    ASSERT_TRUE(program.windows_made);
+    TMainmenu& menu = test::main_menu_after_intro();
+    ASSERT_TRUE(test::click(menu, "mmb1"));
+    TPlayers& players = *shell_windows().Players;
+    ASSERT_TRUE(players.isVisible());
+    const std::vector<std::string> default_types = grid_seat_types(players);
+
+    ASSERT_TRUE(test::double_click_cell(*players.seat_grid, 0, 0));
+    ASSERT_NE(grid_seat_types(players), default_types);
+    ASSERT_TRUE(test::click(players, "pb2"));
+    EXPECT_FALSE(players.isVisible());
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_NE(game_state.in_progress, 1);
+
+    ASSERT_TRUE(test::click(menu, "mmb1"));
+    ASSERT_TRUE(players.isVisible());
+    EXPECT_EQ(players.scenario_list->currentIndex(), 0);
+    EXPECT_EQ(grid_seat_types(players), default_types);
+    ASSERT_TRUE(test::click(players, "pb1"));
+    EXPECT_EQ(game_state.in_progress, 1);
+    EXPECT_EQ(game_seat_types(players.seat_grid->rowCount()), default_types);
+    EXPECT_TRUE(program.seam.messages.empty());
+}
+
 }  // namespace
 }  // namespace ardensk
